The LZW expander tests cut every stream into sub-blocks of 255 bytes, and nothing follows the empty block that ends them. GIF files may use any block length from 1 to 255, and other bytes may come after the image data. So the tests rarely let a code cross a block border, and they do not check that reading stops at the empty block. Please run the stray-code, picture, output-room and ring cases with other block lengths as well. Also cover each uniform length, and streams cut short with more data behind them. Existing checks must stay.

The expander reads GIF sub-blocks, while the plain path reads the bare packed bytes. The joining of sub-blocks is therefore the one part of the work that the plain path does not do at all. The comparison can only find a fault in that joining if the tests wrap the same bytes in different ways. At present `inSubBlocks` has one fixed layout: its loop advances by 255 and takes `std::min<std::size_t>(255, packed.size() - at)`, so every block is full except perhaps the last one.

That layout makes block borders rare. 600 packed bytes become blocks of 255, 255 and 90, followed by a zero, so there are only two borders inside the data. The 3000 random bytes become eleven full blocks and one of 195 bytes, which gives eleven borders. A code has 2 to 12 bits, so several thousand codes pass for each handful that has to be put together from two blocks. A code that needs bytes from three blocks never occurs, because that takes a block of a single byte in the middle.

The output-room case is weaker still in this respect. It packs 200 equal pixels with a minimum code size of 2. The strings grow by one pixel each, so about 22 codes of at most 5 bits cover everything. That is no more than 14 bytes, which always fit in one block. The loop cuts the output at every room from 0 to 200, but the expander never has to stop in a later block than the first.

The second gap is the end of the data. The comment on `LzwExpander::run` says that other bytes may follow the sub-blocks, and in a real file at least a trailer byte does. In these tests the closing zero is always the last byte of the input. An expander that treats the empty block as nothing special, and simply goes on to the next length byte, would find no more input here and would probably still report the right end.

I want the layout to be a property that each case can choose, so I describe it in a small struct, `Wrapping`. It holds the block lengths, which are taken in turn, and the bytes that come after the empty block. Its defaults are a single length of 255 and no trailing bytes. The calls that name no wrapping therefore produce the same bytes as today, and the existing checks keep their meaning. Lengths taken in turn can express both a uniform layout and an uneven one, which a single block size could not.

The support header has an `inSubBlocks` that takes a block size, and using it would be the smaller step. However, it only makes blocks of one size, and it appends nothing after the empty block. I would still need code in the test for uneven blocks and for trailing data. Extending the local function keeps the whole layout in one place and leaves the shared header alone. The local function keeps its name and its one-argument form, so the ring case can go on calling it as before.

For three packed bytes A, B and C, the default wrapping gives 3, A, B, C, 0, exactly as the present loop does. With `{.lengths = {1}}` the result is 1, A, 1, B, 1, C, 0. With a minimum code size of 8, the clear code 256 has nine bits: its low eight fill A and its top bit is the lowest bit of B. Today the expander finds both bytes in one block. With blocks of one byte it must step over a length byte before it has even its first code.

For the uneven layout, `unevenBlocks` draws sixteen lengths from `noise` with a limit of 255 and adds one to each. They therefore lie between 1 and 255, and never at 0. That matters, because a length of 0 would write an empty block into the middle of the data, and a list of zeros would keep the loop from advancing. The comment on the struct states the allowed range. The same seed gives the same lengths, so a failure can be repeated.

The stray codes and the random bytes now go through both the default and the uneven wrapping. The pictures and the output-room loop get a second comparison too, the latter with blocks of one byte, so that the output fills up at different blocks. A separate test takes 6000 random indices of 256 colours and wraps them in each uniform length from 1 to 255. That many random indices fill the table, so the stream has codes of every width from 9 to 12 bits. The price is roughly twice the work in the stray-code test, which seems acceptable for streams this small.

The ring case already compares the way decoding ended and the number of bytes filled, with a palette in which all bytes are equal. I keep these checks and pass the same codes to `expectTheSame` with blocks of one byte. This also compares the colours, with a palette that has distinct noise in it. Both decoders should give up at the same point, because the layout of the blocks does not change the codes.

For the trailing data I cut a good stream after each of its bytes except the last. The first part is wrapped normally, and the rest follows the empty block in sub-blocks of its own. That is the most tempting continuation, since an expander that skips the empty block would go on with valid codes. The room is 401 pixels for 400 indices, so a full picture can never hide the result. The end code is the last code written and needs the last byte, so a cut stream never holds it completely. I assert that the plain path reports `LzwEnd::DataRanOut` for each cut, so that the case cannot silently turn into another one.

A failure needs to show which layout caused it. `expectTheSame` therefore adds a trace with the block lengths, which serves every caller, and the cutting test adds the position of the cut. The two comments that describe the wrapping, at the top and above `inSubBlocks`, have to change as well, because 255 is then only the default. The tests now rely on the expander joining blocks of any length and stopping at the empty one. Its declared contract promises the latter, and the format requires the former.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF LZW expander, which writes palette colours straight into an RGB buffer, against a
  * plain table-based expansion of the same codes. The codes come from a packer, from random bytes
- * or from drawn pictures. Each stream is wrapped in GIF sub-blocks for the expander, while the
- * plain path reads the bare bytes. Both must agree on how decoding ended, on how many pixels came
+ * or from drawn pictures. Each stream is wrapped in GIF sub-blocks for the expander, full ones as
+ * well as short and uneven ones, while the plain path reads the bare bytes, so that the borders
+ * between blocks must not matter. Both must agree on how decoding ended, on how many pixels came
  * out and on every colour byte, also when the output room runs out early.
  */
 #include <gtest/gtest.h>
@@ -14,27 +15,47 @@
 namespace grub {
 namespace {
 
-// Splits the packed bytes into sub-blocks of at most 255 bytes, each after its length byte, and
-// closes them with a zero-length block. For example, 600 bytes become blocks of 255, 255 and 90
-// and then 0, and empty input becomes the single byte 0.
-Bytes inSubBlocks(const Bytes& packed) {
+// How a stream is laid out for the expander.
+struct Wrapping {
+    Bytes lengths{255};  // of the sub-blocks, taken in turn; each from 1 to 255
+    Bytes trailer{};     // what follows the zero-length block
+};
+
+// Sub-blocks of mixed lengths; the same for the same seed.
+Wrapping unevenBlocks(unsigned seed) {
+    Bytes lengths = noise(16, 255, seed);
+    // From 0 to 254 up to 1 to 255, as a length of 0 would end the data.
+    for (auto& length : lengths) ++length;
+    return {.lengths = lengths};
+}
+
+// Splits the packed bytes into sub-blocks, each after its length byte, and closes them with a
+// zero-length block and the trailer. For example, 600 bytes become by default blocks of 255, 255
+// and 90 and then 0, and empty input becomes the single byte 0.
+Bytes inSubBlocks(const Bytes& packed, const Wrapping& wrapping = {}) {
     Bytes blocks;
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < packed.size(); ++i) {
+        const std::size_t wanted = wrapping.lengths[i % wrapping.lengths.size()];
+        const std::size_t length = std::min(wanted, packed.size() - at);
         blocks.push_back(static_cast<std::uint8_t>(length));
         blocks.insert(blocks.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                       packed.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
     }
     blocks.push_back(0);
+    blocks.insert(blocks.end(), wrapping.trailer.begin(), wrapping.trailer.end());
     return blocks;
 }
 
-void expectTheSame(const Bytes& packed, unsigned minCodeSize, unsigned colours, std::size_t room) {
+void expectTheSame(const Bytes& packed, unsigned minCodeSize, unsigned colours, std::size_t room,
+                   const Wrapping& wrapping = {}) {
+    SCOPED_TRACE(testing::Message() << "block lengths " << testing::PrintToString(wrapping.lengths));
     const Bytes palette = noise(colours * std::size_t{3}, 256, colours);
     // Three bytes per pixel and no more, so the expander has exactly room pixels to fill.
     Bytes out(room * 3);
     LzwExpander expander(minCodeSize, palette, out);
-    const LzwEnd end = expander.run(inSubBlocks(packed));
+    const LzwEnd end = expander.run(inSubBlocks(packed, wrapping));
     const PlainPixels plain = expandPlainly(packed, minCodeSize, colours, room);
     ASSERT_EQ(end, plain.end);
     ASSERT_EQ(expander.filled(), plain.indices.size() * 3);
@@ -73,10 +94,14 @@
         for (const unsigned colours : {2u, 4u, 16u, 256u}) {
             for (unsigned seed = 0; seed < 4; ++seed) {
                 SCOPED_TRACE(testing::Message() << minCodeSize << " bits, " << colours << " colours, seed " << seed);
-                expectTheSame(strayCodes(minCodeSize, colours, seed), minCodeSize, colours, 100000);
+                const Bytes codes = strayCodes(minCodeSize, colours, seed);
                 // Random bytes are read as codes, so any bit pattern must lead both paths to the
                 // same end.
-                expectTheSame(noise(3000, 256, seed), minCodeSize, colours, 30000);
+                const Bytes anyBits = noise(3000, 256, seed);
+                for (const Wrapping& wrapping : {Wrapping{}, unevenBlocks(seed)}) {
+                    expectTheSame(codes, minCodeSize, colours, 100000, wrapping);
+                    expectTheSame(anyBits, minCodeSize, colours, 30000, wrapping);
+                }
             }
         }
     }
@@ -88,7 +113,9 @@
         const unsigned minCodeSize = colours == 2 ? 2 : colours == 8 ? 3 : 8;
         const Bytes indices = drawnIndices(320, 240, colours, colours);
         for (const bool clearWhenFull : {true, false}) {
-            expectTheSame(lzwOf(indices, minCodeSize, clearWhenFull), minCodeSize, colours, indices.size());
+            const Bytes packed = lzwOf(indices, minCodeSize, clearWhenFull);
+            expectTheSame(packed, minCodeSize, colours, indices.size());
+            expectTheSame(packed, minCodeSize, colours, indices.size(), unevenBlocks(colours));
         }
     }
 }
@@ -96,7 +123,21 @@
 TEST(LzwExpander, FillsEveryLengthOfOutputWithoutATouchBeyond) {
     const Bytes indices(200, 1);
     // Each room from 0 to 200 pixels cuts the same 200-pixel stream at another place.
-    for (std::size_t room = 0; room <= indices.size(); ++room) expectTheSame(lzwOf(indices, 2, true), 2, 4, room);
+    const Bytes packed = lzwOf(indices, 2, true);
+    for (std::size_t room = 0; room <= indices.size(); ++room) {
+        expectTheSame(packed, 2, 4, room);
+        // The whole stream fits in one full block; with one byte in each, the room ends at different blocks.
+        expectTheSame(packed, 2, 4, room, {.lengths = {1}});
+    }
+}
+
+TEST(LzwExpander, JoinsCodesAcrossBlocksOfEveryLength) {
+    // Enough random pixels to fill the table, so codes of 9 to 12 bits meet the borders.
+    const Bytes indices = noise(6000, 256, 1);
+    const Bytes packed = lzwOf(indices, 8, true);
+    for (unsigned length = 1; length <= 255; ++length) {
+        expectTheSame(packed, 8, 256, indices.size(), {.lengths = {static_cast<std::uint8_t>(length)}});
+    }
 }
 
 TEST(LzwExpander, EndsAWalkThatGoesRoundInARing) {
@@ -113,6 +154,24 @@
     const auto plain = expandPlainly(packed, 8, 2, 100000);
     EXPECT_EQ(expander.run(inSubBlocks(packed)), plain.end);
     EXPECT_EQ(expander.filled(), plain.indices.size() * 3);
+    // The ring must end at the same place when every code is spread over several blocks.
+    expectTheSame(packed, 8, 2, 100000, {.lengths = {1}});
+}
+
+TEST(LzwExpander, StopsAtTheEmptyBlockWhateverFollows) {
+    const Bytes indices = noise(400, 8, 1);
+    const Bytes packed = lzwOf(indices, 3, true);
+    // Room for one pixel more than the codes give, so that a full picture cannot stop the decoders.
+    const std::size_t room = indices.size() + 1;
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes head(packed.begin(), middle);
+        // The rest follows in blocks of its own: an expander that skips the empty block would read on.
+        const Wrapping wrapping{.trailer = inSubBlocks(Bytes(middle, packed.end()))};
+        ASSERT_EQ(expandPlainly(head, 3, 8, room).end, LzwEnd::DataRanOut);
+        expectTheSame(head, 3, 8, room, wrapping);
+    }
 }
 
 }  // namespace
